The random round-trip test of printed values covers texts, optional maps, nested optionals and UTC times. Whole numbers beyond the range of long long, game states and zoned times with a numeric offset are missing from it. Please put these under random round trips too. The program writes values in this form and reads them back, so losing a digit, an entry or an offset must show up.

Printed.h promises that reading what the writer wrote gives the same value back. RandomNestedValues checks this for a list of tuples made of a Text, an optional map from Text to long long, a nested optional of long long and a UtcTime. Its Value type has no BigInt, GameState or ZonedTime, and each of these has its own printValue overload and its own Reader specialisation. A fault that appears only for unusual contents of those three types would therefore pass this test.

I leave the existing Value type alone. A ZonedTime cannot join it, because the record has no operator== and the whole value is compared with EXPECT_EQ. Putting more arguments into its emplace_back would also change the sequence that seed 20240601 produces. A second test with its own seed avoids both problems. It pairs an optional BigInt with a GameState, so that both are read from inside a larger value, and it checks the zoned time separately with sameZonedTime. RandomValues is the right home for the new generators, since pick, text and time are already there.

The big numbers have 1 to 40 random digits and a random sign. BigInt::fromDigits removes leading zeros and gives zero no sign, so the generated value is already canonical and can be compared directly. For example, the digits 007 with a minus become -7, which prints inside the optional as Just (-7) and must come back with the same sign and digits. A 40-digit value with a nonzero first digit goes far beyond long long, which none of the values in the present random test can do. For the game state, each of the five maps gets zero to two entries with random keys and values, so a reader that swaps two maps would be noticed as soon as their contents differ.

Zoned times need one restriction. A printed zone abbreviation does not carry its offset, so a named zone cannot be expected to come back field by field. The generator therefore leaves zoneName empty, which makes the writer print the offset as sign, hours and minutes. That form has no place for seconds, so all offsets in the pool are whole minutes. They include half-hour and quarter-hour offsets on top of full hours. With seconds 1299320430, no fraction and offset -12600, the text is 2011-03-05 06:50:30 -0330, and reading it must return those same seconds and that same offset.

The test should stop at a failed read, because the comparison dereferences the result, and it should show the printed text in every failure. I build the pair with braces, which fixes the order in which number and state are drawn. The seed then does not give different values merely because a compiler evaluates arguments in another order.

@@ -556,12 +556,54 @@
     return {static_cast<long long>(rng_() % 8000000000ULL) - 1000000000LL,
             static_cast<long long>(rng_() % 1000000000000ULL)};
   }
+  BigInt bigNumber() {
+    // From 1 to 40 digits, so many values are far beyond the range of long long.
+    Text digits;
+    const int length = 1 + pick(40);
+    for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + pick(10));
+    return BigInt::fromDigits(pick(2) == 0, digits).value();
+  }
+  ZonedTime zonedTime() {
+    // Whole minutes, since the printed offset has no seconds. The name stays empty, because a
+    // printed name would not bring the offset back.
+    static const int kOffsets[] = {0, 3600, -3600, 19800, -12600, 20700, 50400};
+    const UtcTime utc = time();
+    return {utc.seconds, utc.picoseconds, kOffsets[pick(std::size(kOffsets))], ""};
+  }
+  GameState gameState() {
+    GameState state;
+    for (auto* set : {&state.request, &state.session, &state.character, &state.ascension,
+                      &state.day}) {
+      const int size = pick(3);
+      for (int k = 0; k < size; ++k) (*set)[text()] = text();
+    }
+    return state;
+  }
 
  private:
   // Gives 0 to n - 1; n must not be 0.
   int pick(size_t n) { return static_cast<int>(rng_() % n); }
   std::mt19937_64 rng_;
 };
+
+TEST(PrintedRoundTrip, RandomBigNumbersStatesAndZonedTimes) {
+  using Value = std::pair<std::optional<BigInt>, GameState>;
+  RandomValues random(20240602);
+  for (int round = 0; round < 300; ++round) {
+    // The braces fix the order of the two calls, so the seed alone decides the values.
+    const Value value{random.bigNumber(), random.gameState()};
+    const Text printed = showValue(value);
+    auto back = readMaybe<Value>(printed);
+    ASSERT_TRUE(back) << printed;
+    EXPECT_EQ(*back, value) << printed;
+
+    const ZonedTime zoned = random.zonedTime();
+    const Text printedTime = showValue(zoned);
+    auto timeBack = readMaybe<ZonedTime>(printedTime);
+    ASSERT_TRUE(timeBack) << printedTime;
+    EXPECT_TRUE(sameZonedTime(*timeBack, zoned)) << printedTime;
+  }
+}
 
 TEST(PrintedRoundTrip, RandomNestedValues) {
   using Value = std::vector<std::tuple<Text, std::optional<std::map<Text, long long>>,
